When the package client finds that a message does not survive the trip through a second object, its output does not say what went wrong. A failed second ToMsg, a missing text form and a real difference in text share one message, which shows the sent text alone. The three field checks share another message, and they are not reached once the texts differ. The client should tell these failures apart, show where the two texts first part, and name each checked field that came back wrong with its sent and loaded values. What passes today must still pass, and a failure must still exit with 1.

The client exists to tell whoever built the package whether the installed library works, so its output on failure matters as much as its exit status. At present the condition after the second ToMsg joins three causes with `||`: `again` is null, `sent` is empty, or the two texts differ. All three print "the loaded object writes another message" followed by `sent`. For the first two causes that heading is wrong, because no second text was compared at all.

Even for a real difference the output is thin. The text made from `again` is a temporary inside the condition, so it is gone by the time the message prints. The reader gets the sent text and has to guess what the loaded object wrote. The field check has the same fault: the number of periods, the date of `periods[1]` and the notional amount are tested in one expression, and "the loaded fields differ" does not say which of them failed or what value was found.

The order of the checks makes this worse. Suppose Load turns the date 20270524 into 20270523 and ToMsg writes that date into the text. Today the text comparison fails, the sent text prints and the program returns, so the field check that would point at the date never runs. With the new lines the client prints the first pair of lines that differ, then "period 1 date: 20270524 sent, 20270523 loaded", then the whole sent message, and returns 1.

I therefore separate the causes that make further comparison pointless from those that do not. If `again` is null, the client prints `back.errtext.ToStr()` and returns, just as the first ToMsg failure is reported from `req.errtext`. If either text is empty, it says which message has none and returns. A difference in text or in a field only clears a flag, `same`, so the remaining checks still run. The sent message prints once at the end if `same` is false, and the existing `return 1` follows it.

For the text I want the first line that differs rather than two full dumps, since a message with nested parts can be long and comparing two dumps by eye is slow. `PrintFirstDifference` walks both strings to the first unequal character, steps back to the start of that line and prints the line from each text. With "a=1\nb=2\n" and "a=1\nb=3\n" the walk stops at index 6, the line starts at index 4, and the output shows b=2 and b=3. Everything before the start of the line is equal in both strings, so one start index serves both.

The edges of that function need care. If the first character already differs, there is no earlier position to search from, so the start is 0. If one text ends early, the start is still no greater than its length, so `substr` is valid and gives an empty string at worst. If there is no further newline, `find` returns `npos`, and the resulting count simply takes the rest of the string. Texts that differ only in a final newline print two equal lines, which is acceptable because the heading still says that the messages differ.

The field checks become three independent ones. The date is read only if there are more than one period, which keeps the protection that the short circuit on the size gives today and still lets the date be checked if a third period appears. I cast the size to int so that the format specifier is right whatever integer type `GetSize` returns. The amount prints with `%.17g`, because a small rounding error would vanish under a shorter format.

The expected values stay exactly as they are: 2 periods, 20270524 and 2500000.0. I add no expectation about other fields or about the period at index 0, since what an unset date looks like after Load belongs to the library and would have to be checked first. The client should keep accepting and rejecting the same results as before, and the comment at the top should mention that the differences are named.

@@ -2,7 +2,8 @@
 // documented calls alone so that it builds on whichever runtime the package
 // was built on: it fills a small request, turns it into a message, loads the
 // message into a second object, and checks the fields and the text form of
-// both messages. Exits with 1 on any difference. Its own headers (made by its
+// both messages. Exits with 1 on any difference, having named each field that
+// differs and shown the first line of text that does. Its own headers (made by its
 // CMakeLists.txt) come first on the include path and have the names of the
 // library's: the library's headers must reach each other all the same.
 #include <cstdio>
@@ -25,6 +26,17 @@
   MsgTextError err{};
   if (MA_WriteMsgText(msg, &text, &err) < 0) std::printf("no text form: %s\n", err.reason);
   return text;
+}
+
+// Prints the first line in which the two text forms differ, as each has it.
+void PrintFirstDifference(const std::string& sent, const std::string& loaded) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < loaded.size() && sent[at] == loaded[at]) ++at;
+  // The texts are equal up to here, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : sent.rfind('\n', at - 1) + 1;
+  std::printf("  sent:   %s\n  loaded: %s\n",
+              sent.substr(start, sent.find('\n', start) - start).c_str(),
+              loaded.substr(start, loaded.find('\n', start) - start).c_str());
 }
 
 }  // namespace
@@ -54,15 +66,37 @@
     return 1;
   }
   std::unique_ptr<CMsg> again(back.ToMsg());
-  const std::string sent = TextOf(msg.get());
-  if (!again || sent.empty() || TextOf(again.get()) != sent) {
-    std::printf("the loaded object writes another message:\n%s\n", sent.c_str());
+  if (!again) {
+    std::printf("ToMsg of the loaded object failed: %s\n", back.errtext.ToStr());
     return 1;
   }
+  const std::string sent = TextOf(msg.get());
+  const std::string loaded = TextOf(again.get());
+  if (sent.empty() || loaded.empty()) {
+    std::printf("the %s message has no text\n", sent.empty() ? "sent" : "loaded object's");
+    return 1;
+  }
+  bool same = loaded == sent;
+  if (!same) {
+    std::printf("the loaded object writes another message:\n");
+    PrintFirstDifference(sent, loaded);
+  }
   const M_IrCpnSchedule_Array& periods = back.mIrFloater.maIrCpnSchedule;
-  if (periods.GetSize() != 2 || std::strcmp(periods[1].nCashflowDate.text, "20270524") != 0 ||
-      back.mIrNotionalInfo.dNotionAmt.value != 2500000.0) {
-    std::printf("the loaded fields differ:\n%s\n", sent.c_str());
+  const int count = static_cast<int>(periods.GetSize());
+  if (count != 2) {
+    std::printf("periods: 2 sent, %d loaded\n", count);
+    same = false;
+  }
+  if (count > 1 && std::strcmp(periods[1].nCashflowDate.text, "20270524") != 0) {
+    std::printf("period 1 date: 20270524 sent, %s loaded\n", periods[1].nCashflowDate.text);
+    same = false;
+  }
+  if (back.mIrNotionalInfo.dNotionAmt.value != 2500000.0) {
+    std::printf("amount: 2500000 sent, %.17g loaded\n", back.mIrNotionalInfo.dNotionAmt.value);
+    same = false;
+  }
+  if (!same) {
+    std::printf("the message sent:\n%s\n", sent.c_str());
     return 1;
   }
   std::printf("package client: the request survives ToMsg and Load\n");
